The flame checks in ParticleDemoLevelTest are hard to tune. The spawn radius and the allowance for the torch's sway are repeated as bare numbers, and the bounds loop also tracks the youngest particle. State each value once and separate the two jobs, keeping every limit as it is.

The flame loop does two jobs. It compares each particle's offset with limits that grow with age, and it also maintains `youngest` for a check that runs after the loop. The limits are built from bare literals: 0.15f appears in all three offset limits and again in the newest-particle limit, and 0.5f appears in the three offset limits. `flame.ages[k]` is also indexed afresh in each expression. Anyone who adjusts the spawn radius has to find four copies and work out which numbers mean the same thing.

I give the radius and the sway allowance one named constant each, and I read the particle's age once per iteration. The 0.1f at the end of the newest-particle limit stays a literal, because it is a separate, tighter margin and not the sway allowance. The growth rates 0.1f, 1.0f, 1.6f and 1.7f also stay inline, since each is used once and belongs to its own check. The search for the youngest particle moves next to the check that needs it and becomes `std::min_element`, which requires `<algorithm>`. A helper that wraps all the limits would hide the differences between them, so I leave the expectations written out.

The search must keep its tie rule. The present strict `<` keeps the first of several equal ages, and `std::min_element` also returns the first smallest element. For ages 0.4, 0.1 and 0.1, both select index 1. The range cannot be empty, because the preceding assertion requires at least five positions, and `see` appends one age with each position.

The limits keep their values and their order of evaluation. At age 0.5 the sideways limit is about 0.70, and the vertical range is about -1.15 to 1.45, both before and after. For a newest particle of age 0.1, the distance limit remains about 0.42. The only visible difference is in a failing expectation, whose printed expression shows the names instead of the literals. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -4,6 +4,7 @@
 // while the update thread waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,24 +31,25 @@
 
     EXPECT_TRUE(flame.finite && wisp[0].finite && wisp[1].finite);
     ASSERT_GE(flame.positions.size(), 5u);
-    std::size_t youngest = 0;
+    constexpr float flameRadius = 0.15f;   // the flame's spawn radius
+    constexpr float sway = 0.5f;           // allowance for the tip moving with the Keeper
     for (std::size_t k = 0; k < flame.positions.size(); ++k) {
         const Vector3 offset = flame.positions[k] - flame.origin;
+        const float age = flame.ages[k];
         // Born within 0.15 of the flame's origin on the torch's tip, rising at most 1.6 units
         // a second, drifting little sideways. The tip sways with the Keeper (up to about a
         // unit a second as it rises from its bow), so an older particle may lie below where
         // the tip is now: on a loaded machine few long frames stretch the ages.
-        EXPECT_LE(std::hypot(offset.x, offset.z), 0.15f + 0.1f * flame.ages[k] + 0.5f) << offset;
-        EXPECT_GE(offset.y, -0.15f - 0.5f - 1.0f * flame.ages[k]) << offset << " age " << flame.ages[k];
-        EXPECT_LE(offset.y, 0.15f + 1.6f * flame.ages[k] + 0.5f) << offset;
+        EXPECT_LE(std::hypot(offset.x, offset.z), flameRadius + 0.1f * age + sway) << offset;
+        EXPECT_GE(offset.y, -flameRadius - sway - 1.0f * age) << offset << " age " << age;
+        EXPECT_LE(offset.y, flameRadius + 1.6f * age + sway) << offset;
         EXPECT_GT(flame.colours[k].r, flame.colours[k].b) << "orange to red";
-        if (flame.ages[k] < flame.ages[youngest]) {
-            youngest = k;
-        }
     }
     // The newest particle is still next to the tip (frames may be long on a loaded machine).
+    const auto newest = std::min_element(flame.ages.begin(), flame.ages.end());
+    const std::size_t youngest = std::size_t(newest - flame.ages.begin());
     const float age = flame.ages[youngest];
-    EXPECT_LE((flame.positions[youngest] - flame.origin).Length(), 0.15f + 1.7f * age + 0.1f) << "age " << age;
+    EXPECT_LE((flame.positions[youngest] - flame.origin).Length(), flameRadius + 1.7f * age + 0.1f) << "age " << age;
 
     // Each wisp particle alive at both looks turned the same way about the pedestal's axis,
     // at about the spawn radius (the tangent step spirals out slowly), at its spawn height.
